An audit made from a command file confirms every tunnel and session that the file adds, even when a later line of the same file deletes it. A stale entry that the file itself says is gone therefore survives the audit, which defeats its purpose. The confirmations should be those of the entries that the file still registers at its end. A delete should count only against earlier adds of the same entry for the same instance. The left-out count and the refusal of a file with nothing for the instance should follow the same result.

An audit removes whatever its records do not confirm, so the confirmations should describe the state that the command file leads to. Today they describe something else, namely every add that occurs anywhere in the file. ConfirmationOfAdd returns std::nullopt for any operation other than LYR_KES_OPERATION_ADD, and ConfirmationsOf simply pushes whatever record it receives. A delete line is therefore parsed and then has no effect at all on the records.

That is harmless while a file holds only adds, or deletes of things it never adds. It goes wrong when a file adds an entry and deletes it further down, because the record from the add stays in the vector. If the module still holds that entry, the audit confirms it and it survives. Running the file would end without the entry, while auditing with the same file preserves it.

Consider a file that adds tunnels A, B and C for node 1 and tunnel D for node 2, and then deletes B and D with the same fields. At present, all holds four records. For node 1, records holds the begin record plus A, B and C, so its size is 4, and leftOut is 4 + 1 - 4 = 1. With deletes honoured, all holds A and C, records has size 3, and leftOut is 2 + 1 - 3 = 0. B is no longer confirmed, and D is no longer reported as something left out for another instance.

The smallest case is a file that adds A for node 1 and then deletes it. Today records has size 2 at the emptiness check, so the check passes and A is confirmed. With the new behaviour the size is 1, and without mayBeEmpty the InputError about having nothing for the instance is thrown. I want that result: such an audit would take away all that the instance has, which is exactly what the check asks the user to confirm with --empty. The condition and the message can stay as they are, and only the comment above them needs to mention deletes.

To get there, the function that handles one line has to report more than an optional record. I let it return a RecordChange, which pairs the request's operation with the record that Confirmation builds from the request. Both request types carry an operation, and both Confirmation overloads work on a delete request as well as on an add. One small template, ChangeOfRequest, therefore serves tunnels and sessions. Lines that neither add nor delete a tunnel or session still give std::nullopt.

Apply then carries out the change on the vector. An add appends its record, as today, so the surviving records keep the file's order. A delete calls std::erase_if with SameEntry. If the file adds the same entry twice and deletes it once, both records go, because the two adds name a single entry and a leftover record would still confirm it. A delete followed by an add of the same entry leaves the record in place, which suits files that clear an entry before they set it up again.

The alternative would be to collect the deletes separately and subtract them once the whole file has been read. That loses the order of the lines, and a file that deletes an entry and then adds it would wrongly lose its confirmation. Filtering in ReconBatch would also be the wrong place, because the audit application loops over ConfirmationsOf directly and would keep the stale records. Applying each line inside ConfirmationsOf gives both callers the same answer.

The comparison deserves care. LyrKesReconRecord is a plain C struct without an equality operator, and comparing its bytes would also compare fields that carry no meaning. The message layout says that the ipVer of the destination is not read, and that an address is IPv4 when ipVer is 0 and IPv6 otherwise. SameTunnel therefore takes the family from srcAddr.ipVer, requires both records to agree on it, and compares only the address fields of that family. It then compares both ports and vpnId. For sessions, SameEntry compares the four words of sessionId.

SameEntry also demands the same nodeId. A delete that names another instance, another port or another vpnId leaves the record alone. I prefer this strictness because the two possible mistakes do not cost the same. A record too many keeps an entry that could have gone, while a record too few makes the audit remove an entry that is in use. What still has to be checked is that the delete commands fill nodeId and vpnId in the same way as the add commands do. If a delete can be written without them, it probably matches only adds that carry the same default values.

Each delete scans the records collected so far, so a file with many adds and many deletes takes quadratic time. Command files are probably small enough for that not to matter, and a keyed container would need extra work to preserve the order of the records. I keep the vector.

The signatures of ConfirmationsOf and ReconBatch do not change, so the callers compile as they are. For a file without deletes the records are identical to today's. A line that does not parse should still fail the whole file, because deletes go through the same ParseWords call as before. A batch reconciliation line still ends with std::nullopt and changes no records. The comments at the top of the file and beside the count need to say that deleted entries are absent.

Tests should pin down the order first: add then delete gives no record, and delete then add gives one. They should cover a tunnel of each address family, a session, and two adds followed by one delete. Near misses matter just as much, so a delete that differs only in nodeId, in a port or in vpnId must leave the record. For ReconBatch, I would check that leftOut is 0 in the four-tunnel example, and that the file which adds and deletes A is refused without mayBeEmpty and accepted with it.

@@ -1,9 +1,11 @@
 /*
  * Builds audit batches for a service instance from a command file. ConfirmationsOf walks the file
  * line by line, parses each command, and turns every tunnel or session add into a
- * LyrKesReconRecord. ReconBatch keeps the records for one node, frames them between a begin record
- * and a finish record, and counts the ones left out for other nodes. Batch reconciliation lines
- * are only checked for fit, so a file may hold its own audit command.
+ * LyrKesReconRecord. A later delete of the same tunnel or session takes that record back, so what
+ * remains is what the file still registers at its end. ReconBatch keeps the records for one node,
+ * frames them between a begin record and a finish record, and counts the ones left out for other
+ * nodes. Batch reconciliation lines are only checked for fit, so a file may hold its own audit
+ * command.
  */
 #include "control/recon_batch.h"
 
@@ -21,19 +23,47 @@
 namespace control {
 namespace {
 
+// What a command does to the records of its file.
+struct RecordChange {
+    uint32_t operation;  // LYR_KES_OPERATION_*
+    LyrKesReconRecord record;
+};
+
 template <typename Message>
-std::optional<LyrKesReconRecord> ConfirmationOfAdd(const Bytes &bytes) {
+RecordChange ChangeOfRequest(const Bytes &bytes) {
     const auto request = MessageOf<Message>(bytes);
-    // Only an add is confirmed; every other operation of the same request type yields no record.
-    if (request.operation != LYR_KES_OPERATION_ADD) {
-        return std::nullopt;
-    }
-    return Confirmation(request);
+    return {request.operation, Confirmation(request)};
 }
 
-// The record that confirms what a command registers, if it registers anything. A file that audits
+// Only the fields that the address family uses are compared.
+bool SameAddress(bool ipv6, const LyrKesRpcIpAddr &one, const LyrKesRpcIpAddr &other) {
+    return ipv6 ? std::ranges::equal(one.ipv6Addr, other.ipv6Addr)
+                : one.ipv4Addr == other.ipv4Addr;
+}
+
+bool SameTunnel(const LyrKesReconRecord &one, const LyrKesReconRecord &other) {
+    // The source tells the family of both addresses; ipVer of the destination is not read.
+    const bool ipv6 = one.srcAddr.ipVer != 0;
+    return ipv6 == (other.srcAddr.ipVer != 0) && SameAddress(ipv6, one.srcAddr, other.srcAddr) &&
+           SameAddress(ipv6, one.dstAddr, other.dstAddr) && one.srcPort == other.srcPort &&
+           one.dstPort == other.dstPort && one.vpnId == other.vpnId;
+}
+
+// Whether two confirmations are of one entry of one node. Any difference keeps them apart: a record
+// too many only keeps an entry, but one too few makes the audit remove it.
+bool SameEntry(const LyrKesReconRecord &one, const LyrKesReconRecord &other) {
+    if (one.reconType != other.reconType || one.nodeId != other.nodeId) {
+        return false;
+    }
+    if (one.reconType == LYR_KES_RECON_TUNNEL) {
+        return SameTunnel(one, other);
+    }
+    return std::ranges::equal(one.sessionId, other.sessionId);
+}
+
+// What a command does to the records, if it adds or deletes a tunnel or session. A file that audits
 // itself is not read over and over.
-std::optional<LyrKesReconRecord> ConfirmationOf(std::span<const std::string> words) {
+std::optional<RecordChange> ChangeOf(std::span<const std::string> words) {
     const CommandSpec &spec = *FindSpec(Operations().Find(words));
     // A batch reconciliation line is fitted against its syntax but not parsed. Its file argument
     // is therefore never opened again, not even when it names this same file.
@@ -46,11 +76,22 @@
     const Command command = ParseWords(words);
     switch (spec.operation) {
         case MUND_OP_CwpTunnel:
-            return ConfirmationOfAdd<LyrKesCwpTunnelReq>(command.request.bytes);
+            return ChangeOfRequest<LyrKesCwpTunnelReq>(command.request.bytes);
         case MUND_OP_KaTunnel:
-            return ConfirmationOfAdd<LyrKesKaTunnelReq>(command.request.bytes);
+            return ChangeOfRequest<LyrKesKaTunnelReq>(command.request.bytes);
         default:
             return std::nullopt;
+    }
+}
+
+// An add appends its record; a delete takes back every record of the same entry.
+void Apply(const RecordChange &change, std::vector<LyrKesReconRecord> &records) {
+    if (change.operation == LYR_KES_OPERATION_ADD) {
+        records.push_back(change.record);
+    } else if (change.operation == LYR_KES_OPERATION_DELETE) {
+        std::erase_if(records, [&change](const LyrKesReconRecord &record) {
+            return SameEntry(record, change.record);
+        });
     }
 }
 
@@ -83,10 +124,11 @@
 
 std::vector<LyrKesReconRecord> ConfirmationsOf(const std::string &path) {
     std::vector<LyrKesReconRecord> records;
-    // The line number is not used here.
+    // The line number is not used here. Lines are applied in their order, so a delete takes back
+    // only what stands above it, and an add below it counts again.
     ForEachLine(path, [&](uint32_t, std::span<const std::string> words) {
-        if (const std::optional<LyrKesReconRecord> record = ConfirmationOf(words)) {
-            records.push_back(*record);
+        if (const std::optional<RecordChange> change = ChangeOf(words)) {
+            Apply(*change, records);
         }
     });
     return records;
@@ -94,6 +136,7 @@
 
 Request ReconBatch(uint32_t node, const std::string &path, bool mayBeEmpty) {
     std::vector<LyrKesReconRecord> records = {AuditRecord(LYR_KES_RECON_BEGIN, node)};
+    // An entry that the file deletes again is not in `all`, and so in neither count below.
     const std::vector<LyrKesReconRecord> all = ConfirmationsOf(path);
     std::ranges::copy_if(all, std::back_inserter(records),
                          [node](const LyrKesReconRecord &record) { return record.nodeId == node; });
@@ -102,7 +145,7 @@
     // 2.
     const auto leftOut = static_cast<uint32_t>(all.size() + 1 - records.size());
     // A size of 1 means only the begin record is present, so the file registers nothing for this
-    // node.
+    // node, or deletes again all that it registers.
     if (records.size() == 1 && !mayBeEmpty) {
         throw InputError("'" + path + "' has nothing for instance " + std::to_string(node) +
                          ", and the audit would take away all that the instance has; --empty says "
